Stopping playback turns the typed phrase starts and the recorded pedal passages into rows one at a time, and each row shifts and renumbers the table again, so long takes stop slowly. Two starts typed in one arpeggio can also leave two phrase marks side by side. When the table is nearly full, the stop can leave a pedal release without its press, or a spacer row without its phrase mark. Add the phrase rows together, then the pedal rows together. Give each arpeggio one mark, and keep starts and passages whole when room runs short. Results should otherwise stay as they are.

At the stop, `inserePhrasesTapees` walks the typed starts from last to first and calls `insererLigne` for each phrase row. A start that also needs a spacer row goes through `dureeSurLigneSuivante` first. `inserePassagesPedale` then does the same for every pedal press and release. In both functions, finding the place for a row and changing the table happen in the same loop. The slowness, the doubled mark and the incomplete passages all come from that mixing.

The cost is visible in `insererLigne`. One call shifts every per-row array from the inserted row to the end, rewrites the event codes from that row on, and has `decalerMarques` renumber the marks. Several of those arrays hold strings. With a few hundred starts and pedal rows on a long table, the same tail is moved a few hundred times, although each row only needs to move once, by the number of rows opened at or above it.

The arpeggio problem comes from comparing row numbers across an insertion. Take an arpeggio on rows 10 to 14 with `dh` on row 10, an `h` mark on the others, and starts typed on rows 11 and 13. Today the start on 13 walks back to 10, `precedente` becomes 10, and an `FR` row goes in at 10. The note that carries `dh` now stands on row 11. The start on 11 finds `dh` there at once and stays on 11. Since 11 is not equal to 10, a second `FR` row goes in directly below the first.

If every start is placed before the table changes, both starts walk back to row 10 and the second is skipped. I also change the test from equality to `s >= precedente`. Starts are read from last to first, so one that lands at or below the previous result lies within the arpeggio that the previous start was moved to the top of, even if its own row has no `h` mark.

That comparison has one consequence. If an arpeggio has lost its `dh` row and no row above it carries one, the walk goes all the way to row 1, and the starts above it are then absorbed into that one. Today they would still get their own marks. I accept this because such marks are malformed and the placement on row 1 is already wrong. To make the comparison hold for the first start handled, `precedente` begins at `n + 2`, which is above any accepted start.

The room problem comes from the same loop. Suppose one free row is left and one passage was recorded on rows 20 and 40. The release is handled first, so `Ped*` takes the free row, the press is refused, and the function returns with a release that has no press. For a start behind a note-off that carries a duration, the spacer can take the last row and the phrase row is then refused.

I therefore separate planning from opening. Each function builds an ascending list of the rows in front of which something goes, in the numbering before the opening, and passes it to a new `ouvrirLignes`. That function relies on a template, `ouvrir`, which goes through the list from its end and moves each block of rows once, straight to its final place. With three rows and the list 2, 2, rows 2 and 3 move to 4 and 5, and the two open rows are 2 and 3.

The renumbering has to give what successive single insertions give. For codes, the present rule applies to rows at or below the insertion whose reference is at least the inserted row. In one pass this becomes the number of listed rows up to the smaller of the reference and the code's own old row. For marks, the present comparison is strict, so a number equal to the inserted row stays. I keep that by counting only the listed rows strictly below the number.

It is tempting to make marks and codes use the same comparison while I am here. I leave the difference alone, because single insertions behave this way today and the stop has to agree with them. For the same reason `insererLigne` now opens a list of one row through the same function, so there is only one rule for added rows. `decalerMarques` then serves deletions, and its comment should say so.

The note-off case needs care because its duration changes hands. Take a start on row 10, a zero-length note-off there and a note-off of duration 24 on row 11. Today a spacer is inserted at 12 and takes the 24, then the phrase row goes in at 12 and pushes the spacer to 13. Under the new code the list holds 12 twice, the old row 12 moves to 14, `FR` lands on 12, and the spacer on 13 takes the 24 from row 11. The returned list still holds 12 twice, so the pedal correction counts the same shift.

The filling runs from the bottom up. `ligneMarque` copies the ramp values of the row below, so that row must already be final when a mark is written above it. This also matches the order in which marks are written today when a press and a release fall in the same onset. The pedal rows alternate from the last one, which is a release, and equal places keep the press in front of the release.

I keep two openings, one for the phrases and one for the pedals. A single list for both would need the pedal walk over durations to imagine spacer rows that do not exist yet. Two passes are already a constant number, and the existing correction by `decalage` stays valid as it is. I also sort both lists before opening, because `ouvrir` would move the wrong blocks if a list were out of order.

When room runs short, the rows nearest the end are kept, as today. A start is accepted only if its one or two rows fit, and the first that does not fit ends the planning. For pedals, the free room is rounded down to an even number. With three free rows and two passages, the last passage goes in complete and one row stays free. The full-table message still appears once per step that had to leave something out, after its rows are in, and a small helper keeps that text in one place.

Tests should cover two starts in one arpeggio that spans several onsets and expect a single `FR`. They should also cover a passage with one free row, where no pedal row goes in and the message appears, and a start needing a spacer with one free row. A comparison between a batch of openings and the same rows inserted singly from the bottom up, including codes and marks that refer to rows around the insertion points, would pin down the renumbering.

@@ -4,8 +4,8 @@
  * numbers; arreterLecture then inserts the phrase rows first and the pedal rows second, because
  * the second step corrects its rows by what the first one inserted. When nothing plays, the
  * function keys move, shift or delete marks. Rows count from 1, and row changes go through
- * insererLigne, supprimerLigne and deplacerLigne, which keep the per-row arrays in step and
- * renumber the row references held in event codes and marks.
+ * ouvrirLignes (one or several rows at once), supprimerLigne and deplacerLigne, which keep the
+ * per-row arrays in step and renumber the row references held in event codes and marks.
  */
 #include "phrases/TouchesListes.h"
 
@@ -30,6 +30,8 @@
 // The text shown when the per-row arrays hold no room for one more row.
 constexpr int kTexteTableauxPleins = 134;
 // The phrase list is being filled: its clicks wait.
+
+void messageTableauxPleins(app::Context& a) { a.svc.dialogs.message(a.texts[kTexteTableauxPleins]); }
 
 bool contient(const std::string& s, const char* t) { return s.find(t) != std::string::npos; }
 
@@ -68,18 +70,24 @@
   return m;
 }
 
-// Opens row `r` in an array whose rows are 1 to `n`, slot 0 being left alone. With n = 3 and r =
-// 2, rows 2 and 3 go to 3 and 4 and row 2 takes `vide`. With r = n + 1 nothing moves and the row
-// is appended.
+// Opens one row in front of each row listed in `avant`, in an array whose rows are 1 to `n`, slot 0
+// being left alone. `avant` is ascending, may name a row several times and counts in the numbering
+// before the call. With n = 3 and `avant` = {2, 2}, rows 2 and 3 go to 4 and 5, and the new rows 2
+// and 3 take `vide`. Naming row n + 1 appends.
 template <typename T>
-void inserer(std::vector<T>& v, size_t r, size_t n, T vide) {
-  // Slot n + 1 must exist before the move, since the last row lands there.
-  if (v.size() < n + 2) v.resize(n + 2);
-  // The ranges overlap and the rows go up, so the copy runs from the end; a forward move would
-  // overwrite rows not yet moved.
-  std::move_backward(v.begin() + static_cast<std::ptrdiff_t>(r), v.begin() + static_cast<std::ptrdiff_t>(n + 1),
-                     v.begin() + static_cast<std::ptrdiff_t>(n + 2));
-  v[r] = std::move(vide);
+void ouvrir(std::vector<T>& v, const std::vector<int32_t>& avant, size_t n, const T& vide) {
+  // The last slot must exist before the moves, since the last row lands there.
+  if (v.size() < n + avant.size() + 1) v.resize(n + avant.size() + 1);
+  auto lieu = [&v](size_t r) { return v.begin() + static_cast<std::ptrdiff_t>(r); };
+  // Rows from `fin` on have already moved. Going from the end, each block moves once, straight to
+  // its final place, and never covers rows that still have to move.
+  size_t fin = n + 1;
+  for (size_t k = avant.size(); k-- > 0;) {
+    const size_t r = static_cast<size_t>(avant[k]);
+    std::move_backward(lieu(r), lieu(fin), lieu(fin + k + 1));
+    v[r + k] = vide;
+    fin = r;
+  }
 }
 
 // Closes the gap left by row `r`. The array keeps its size: the freed last slot `n` is reset to
@@ -124,6 +132,36 @@
   f(e.MarquesLignesPhrases, std::string());
 }
 
+// Opens an empty row in front of each row of `avant` in every per-row array, in one pass, and
+// renumbers the row references. `avant` is ascending and counts in the numbering before the call;
+// entry k becomes row avant[k] + k. `n`, the song's row count, grows by as many rows. The caller
+// has checked that they fit and that each entry lies between 1 and n + 1.
+void ouvrirLignes(EtatPhrases& e, int32_t& n, const std::vector<int32_t>& avant) {
+  if (avant.empty()) return;
+  pourChaqueTableau(e, [&](auto& v, const auto& vide) { ouvrir(v, avant, static_cast<size_t>(n), vide); });
+  const int32_t anciennes = n;
+  n += static_cast<int32_t>(avant.size());
+  // How many rows were opened at or above old row `ligne`, hence how far that row moved.
+  auto jusqua = [&avant](int32_t ligne) {
+    return static_cast<int32_t>(std::upper_bound(avant.begin(), avant.end(), ligne) - avant.begin());
+  };
+  // A note-off stands below the row it names, so codes above the first opened row need no look, and
+  // an opening below a code does not change it. For one row opened at 5, a code "7" becomes "8" and
+  // a code "4" stays.
+  for (int32_t r = avant.front(); r <= anciennes; ++r) {
+    std::string& c = e.TypeEvenement[static_cast<size_t>(r + jusqua(r))];
+    const int32_t ref = tl::ValInt(c);
+    if (ref <= 0) continue;
+    const int32_t d = jusqua(std::min(ref, r));
+    if (d > 0) c = std::to_string(ref + d);
+  }
+  // In the marks the comparison is strict: with one row opened at 10, 11 becomes 12 and 10 stays.
+  for (int32_t r = 1; r <= n; ++r) {
+    std::string& m = e.MarquesLignesPhrases[static_cast<size_t>(r)];
+    if (!m.empty()) m = renumeroterMarque(m, [&](int32_t v) { return v + jusqua(v - 1); });
+  }
+}
+
 }  // namespace
 
 // --- Rows ---------------------------------------------------------------------------
@@ -190,7 +228,7 @@
 bool TouchesListes::placePourUneLigne() {
   app::Context& a = p_.app;
   if (a.song.NbreLignes < p_.etat.Capacite) return true;
-  a.svc.dialogs.message(a.texts[kTexteTableauxPleins]);
+  messageTableauxPleins(a);
   return false;
 }
 
@@ -234,23 +272,10 @@
 // anything is touched. LigneCourante is left alone: callers set it.
 bool TouchesListes::insererLigne(int32_t ligne) {
   EtatPhrases& e = p_.etat;
-  // A reference to the song's count: the arrays are shifted with the old count and the renumbering
-  // below runs with the new one.
+  // A reference to the song's count, which ouvrirLignes raises.
   int32_t& n = p_.app.song.NbreLignes;
   if (ligne < 1 || ligne > n + 1 || !placePourUneLigne()) return false;
-  pourChaqueTableau(e, [&](auto& v, auto vide) {
-    inserer(v, static_cast<size_t>(ligne), static_cast<size_t>(n), std::move(vide));
-  });
-  ++n;
-  // Starting at the inserted row relies on a note-off standing below the row it names: codes above
-  // the insertion are not looked at. For an insertion at row 5, a code "7" becomes "8" and a code
-  // "4" stays.
-  for (int32_t r = ligne; r <= n; ++r) {
-    std::string& c = e.TypeEvenement[static_cast<size_t>(r)];
-    const int32_t ref = tl::ValInt(c);
-    if (ref > 0 && ref >= ligne) c = std::to_string(ref + 1);
-  }
-  decalerMarques(ligne, 1);
+  ouvrirLignes(e, n, {ligne});
   return true;
 }
 
@@ -305,8 +330,8 @@
   }
 }
 
-// Adjusts the row numbers inside the marks after a row was added or removed. The comparison is
-// strict: with `seuil` 10 and `delta` -1, 11 becomes 10 and 10 stays.
+// Adjusts the row numbers inside the marks after a row was removed; for added rows ouvrirLignes
+// does it. The comparison is strict: with `seuil` 10 and `delta` -1, 11 becomes 10 and 10 stays.
 void TouchesListes::decalerMarques(int32_t seuil, int32_t delta) {
   EtatPhrases& e = p_.etat;
   // The mark array can be shorter than the table, so the smaller of the two limits the scan.
@@ -554,11 +579,21 @@
 
 // --- The stop: typed starts and recorded pedal passages into rows -------------------------
 
+// Every start is placed against the table as it stands, and the rows are opened together once all
+// the places are known, so no place has to be corrected for a row inserted before it.
 std::vector<int32_t> TouchesListes::inserePhrasesTapees() {
   app::Context& a = p_.app;
   EtatPhrases& e = p_.etat;
-  std::vector<int32_t> inserees;
-  int32_t precedente = 0;
+  int32_t& n = a.song.NbreLignes;
+  struct Debut {
+    int32_t avant;  // the phrase row goes in front of this row
+    bool ecarteur;  // a spacer row follows it and takes the duration of the row above it
+  };
+  std::vector<Debut> debuts;
+  int32_t place = e.Capacite - n;
+  bool plein = false;
+  // Past any row a start can have, so the first one handled is always taken.
+  int32_t precedente = n + 2;
   for (auto it = e.ArretsLecture.rbegin(); it != e.ArretsLecture.rend(); ++it) {
     int32_t s = *it;
     if (s < 1 || s > a.song.NbreLignes + 1) continue;
@@ -567,8 +602,9 @@
     if (contient(m, "h") && !contient(m, "uh")) {
       while (s > 1 && !contient(marque(s), "dh")) --s;
     }
-    // Two starts typed in one arpeggio make one phrase.
-    if (s == precedente) continue;
+    // Two starts typed in one arpeggio make one phrase. The starts come from last to first, so one
+    // at or below the row just taken lies in the arpeggio that row begins.
+    if (s >= precedente) continue;
     precedente = s;
     // A start never parts a note from its release: in an onset that ends
     // notes before it strikes any (a note's end and the silence after it),
@@ -579,22 +615,45 @@
     while (fin < a.song.NbreLignes && duree(fin) <= 0) ++fin;
     for (int32_t r = s; r <= fin && !estNote(r); ++r)
       if (estNoteOff(r)) noteOff = r;
-    if (noteOff > 0) {
-      if (duree(noteOff) > 0) {
-        // With a start on row 10, a zero-length note-off there and one of duration 24 on row 11, a
-        // spacer goes in at 12 and takes the 24. The phrase row is then inserted at 12 and pushes
-        // the spacer to 13; both insertions are recorded as 12.
-        if (!dureeSurLigneSuivante(noteOff)) break;
-        inserees.push_back(noteOff + 1);
-      }
-      s = noteOff + 1;
-    }
-    // On a full table the loop ends, but the rows already inserted are still returned, since the
-    // pedal rows need them for their shift.
-    if (!insererLigne(s)) break;
-    ligneMarque(s, "FR", 0);
-    inserees.push_back(s);
-  }
+    const bool ecarteur = noteOff > 0 && duree(noteOff) > 0;
+    // A phrase row and its spacer go in together or not at all. When the room runs out, the starts
+    // nearest the end of the table are the ones kept.
+    const int32_t besoin = ecarteur ? 2 : 1;
+    if (besoin > place) {
+      plein = true;
+      break;
+    }
+    place -= besoin;
+    debuts.push_back({noteOff > 0 ? noteOff + 1 : s, ecarteur});
+  }
+  // Ascending, as ouvrirLignes needs it. Of two starts in front of the same row, the one typed
+  // higher up stands first.
+  std::reverse(debuts.begin(), debuts.end());
+  std::stable_sort(debuts.begin(), debuts.end(), [](const Debut& x, const Debut& y) { return x.avant < y.avant; });
+  std::vector<int32_t> inserees;
+  for (const Debut& d : debuts) {
+    inserees.push_back(d.avant);
+    if (d.ecarteur) inserees.push_back(d.avant);
+  }
+  ouvrirLignes(e, n, inserees);
+  // With a start on row 10, a zero-length note-off there and one of duration 24 on row 11, both
+  // entries are 12: the phrase row is row 12 and the spacer, row 13, takes the 24 of row 11. The
+  // rows are filled from the bottom up because ligneMarque reads the row below.
+  int32_t k = static_cast<int32_t>(inserees.size());
+  for (auto it = debuts.rbegin(); it != debuts.rend(); ++it) {
+    if (it->ecarteur) {
+      --k;
+      const size_t t = static_cast<size_t>(it->avant + k);
+      e.DureeEvenement[t] = e.DureeEvenement[t - 2];
+      e.DureeLignes[t] = e.DureeLignes[t - 2];
+      e.DureeEvenement[t - 2] = 0;
+      e.DureeLignes[t - 2] = 0;
+    }
+    --k;
+    ligneMarque(it->avant + k, "FR", 0);
+  }
+  if (plein) messageTableauxPleins(a);
+  // Returned on a full table too, since the pedal rows need them for their shift.
   return inserees;
 }
 
@@ -625,20 +684,31 @@
       if (s <= ligne) ++d;
     return d;
   };
-  bool relache = true;
-  // Going from the last event to the first keeps the earlier recorded rows valid, and makes the
-  // first one handled a release, the next a press, and so on.
-  for (auto it = lignes.rbegin(); it != lignes.rend(); ++it, relache = !relache) {
-    const int32_t ligne = *it + decalage(*it);
+  int32_t& n = a.song.NbreLignes;
+  // When the room runs short, the last passages are kept, each with its press and its release: with
+  // three free rows and two passages, the second one goes in and a row stays free.
+  const size_t place = static_cast<size_t>(std::max<int32_t>(e.Capacite - n, 0));
+  const bool plein = lignes.size() > place;
+  const size_t gardes = plein ? place - place % 2 : lignes.size();
+  std::vector<int32_t> avant;
+  for (size_t i = lignes.size() - gardes; i < lignes.size(); ++i) {
+    const int32_t ligne = lignes[i] + decalage(lignes[i]);
     // Walks back to the row that closes the previous onset, so the mark goes in front of the whole
     // onset. With a duration on row 8 and none on 9, an event at row 10 is inserted at row 9.
     int32_t r = ligne - 1;
     while (r > 1 && duree(r) <= 0) --r;
-    const int32_t ici = std::clamp(r + 1, 1, a.song.NbreLignes + 1);
-    if (!insererLigne(ici)) return;
-    ligneMarque(ici, relache ? "Ped*" : "Ped", 1);
-    a.song.Modifie = true;
-  }
+    avant.push_back(std::clamp(r + 1, 1, n + 1));
+  }
+  // The recorded rows normally rise already; ouvrirLignes depends on it.
+  std::sort(avant.begin(), avant.end());
+  ouvrirLignes(e, n, avant);
+  // From the bottom up, because ligneMarque reads the row below. The last row is a release, the one
+  // before it a press, and so on.
+  bool relache = true;
+  for (size_t k = gardes; k-- > 0; relache = !relache)
+    ligneMarque(avant[k] + static_cast<int32_t>(k), relache ? "Ped*" : "Ped", 1);
+  if (gardes > 0) a.song.Modifie = true;
+  if (plein) messageTableauxPleins(a);
 }
 
 // --- Function keys ---------------------------------------------------------------------------
